The tests for module search order, one file under two names, relative names, `package.reimport` and the engine's own imports put their module files in the data folder alone. In the game a mod's folder sits in front of the data folder, so a mod can replace or add a module, and these tests would not notice if that broke. Please cover modules supplied by a mod in those areas, and main scripts that come from a mod themselves. It should be clear which of two files at the same path ran, and that the hidden one did not run.

The header comment says that a test writes small script files into the data folder and runs a main script that does the loading. The fixture's `Script` ends in `Run("test_main.lua")`, so the main script is a data file as well. The areas named in the task follow that pattern, so what they check is module loading with a single source of files.

The game does not run with a single source. I know from `LuaTestState` that the state is built over two folders: `data`, which is trusted, and `mod`, which is untrusted and is prepended to the game data union. `FileSourceUnion` documents that the first source that has a path wins. The fixture therefore already sets up the situation that matters, and what is missing is checks that use it.

The gap matters because module loading caches its results. `LuaImport.h` describes one registry table from file path to the file's value and another from module name to file path. Neither key mentions a source. If a later change to the loader keyed on the source, or read a file from a source other than the one the lookup chose, tests with data files only would still pass.

I add two small helpers to the fixture rather than spelling out the setup in each test. `ModScript` does what `Script` does, but it writes its body to the mod folder and runs it from there. It needs its own file name. If it wrote `test_main.lua`, the mod's copy would hide the data copy, and every later `Script` call in the same test would run the stale mod file.

An optional argument on `Script` would be the obvious alternative. I prefer a separate function because the call then says at its start where the script comes from, and because the two need different file names anyway. Existing calls to `Script` keep their form and their meaning.

The second helper, `DataAndMod`, writes a file at one path in both folders. Each copy returns a table whose `from` field names its folder, and each counts its run under a key made of the folder name and the path. Checking the returned value alone would miss a loader that runs both files and keeps the right result. With separate counters a test can state that the mod's file ran once and the data file did not run.

For search order there are two questions, and they are easy to mix up. One is which folder wins at the same path, and `lamp.lua` settles it: with both files present, `require('lamp').from` gives `mod`, the count for `mod lamp.lua` is 1 and the count for `data lamp.lua` is 0. The other is whether a mod file at a later search place beats a data file at an earlier one.

It should not, because each place is a path asked of the union, and the places are tried in order. With `chair.lua` in the data folder and `libs/chair.lua` in the mod folder, `require 'chair'` gives `data top`, while `require 'libs.chair'` gives `mod libs`. The reverse arrangement is useful too: a mod's `desk/init.lua` comes before the data folder's `libs/desk.lua`, so `require 'desk'` gives `mod init`. I use fresh module names for all of this, since names already required earlier in the test are loaded.

The two-names test gets the same treatment. `shared.hook` and `libs.shared.hook` both lead to `/libs/shared/hook.lua`, which now exists in both folders. The expected text is `true mod`: one table for both names, and it is the mod's. This pins down that the cached value still belongs to the path when the file comes from the front folder.

Relative names depend on the name of the running chunk, and `LuaUtils.h` says trusted and untrusted chunks are named differently, with a `[T]` marker only on trusted ones. A mod file therefore exercises a form of the name that a data file does not. `addon/part.lua` from the mod should report `addon.part`, and it should find one sibling in the data folder and another in its own. In the other direction, a data module that requires `.extra` should get the mod's file. The mod's main script should report `mod_main`.

For `package.reimport` I check what happens when a mod file appears at the path of a module that is already loaded. The first `require 'patch'` gives `data`. After the mod's file is written, `require` still gives `data`, because a module runs once per state. `package.reimport` then gives `mod`, and so does the next `require`. The middle step is worth its own check, since without it a loader that reread the file on each call would also pass.

A new test covers main scripts from both folders in one state. They should share loaded modules: a counter held in a module's table reads 1 from a data script, 2 from a mod script and 3 from a data script again, with a single run of the file. A missing module should give a mod script the same text as a data script. I compare the two texts with each other, and check only the beginning against a literal, so the full list of places is not repeated here.

That test also asks for an engine module from a mod script. With an `Engine` entry stored through `kx_lua_split_table_path`, `require 'Engine'` gives `engine`. Once the mod supplies `Engine.lua`, both kinds of main script get `mod engine`, because the engine's table is consulted only for a name that no file provides.

On the C++ side, `kx_lua_import` and `kx_lua_import_core` are checked with the same pair of files. Both must push the table whose `from` is `mod`, and across the two calls the mod's file must run once. Each block pops the field and the module, which leaves the stack empty for the checks that follow. I leave out the exact deprecation text for `import` called from a mod, because how that message names an untrusted file probably depends on code I would have to check first. The header comment has to change as well, since it speaks of the data folder only.

@@ -1,8 +1,10 @@
 /*
  * Checks how scripts load one another by module name, through require, package.reimport, the
  * deprecated import and the engine's own kx_lua_import calls. A test writes small script files
- * into the data folder, runs a main script that does the loading, and compares the one value it
- * returns, the stack or the captured log. Files whose runs matter add to the global table runs,
+ * into the data folder, or into the mod folder in front of it, runs a main script that does the
+ * loading, and compares the one value it returns, the stack or the captured log. A file in the mod
+ * folder hides the one at the same path in the data folder, and the main script itself may come
+ * from either of them. Files whose runs matter add to the global table runs,
  * which lives in the Lua state and so carries over from one main script to the next. Loaded
  * modules carry over in the same way, so within a test the order of the steps matters.
  */
@@ -32,6 +34,23 @@
 		// module, "(test_main.lua)" in the log).
 		Data("test_main.lua", body);
 		return Run("test_main.lua");
+	}
+
+	// As Script, but the main script comes from the mod folder and so is untrusted. It has a file
+	// name of its own: a test_main.lua in the mod folder would hide the one that Script writes.
+	std::string ModScript(const std::string &body)
+	{
+		Mod("mod_main.lua", body);
+		return Run("mod_main.lua");
+	}
+
+	// Writes a module file at the same path of both folders. Its value tells in the field from
+	// which of the two was loaded, and the runs are counted apart, under "data <path>" and
+	// "mod <path>", so that a test can see that the hidden file did not run.
+	void DataAndMod(const std::string &path)
+	{
+		Data(path, Counting("data " + path, "return { from = 'data' }"));
+		Mod(path, Counting("mod " + path, "return { from = 'mod' }"));
 	}
 
 	int Runs(const std::string &name)
@@ -83,6 +102,21 @@
 	// The file hidden from 'foo' by the top one can still be named in full, since libs.foo is
 	// found from the root.
 	EXPECT_EQ(Script("return require 'libs.foo'"), "libs");
+
+	// At the same place the mod's file is taken, and the one it hides does not run.
+	DataAndMod("lamp.lua");
+	EXPECT_EQ(Script("return require('lamp').from"), "mod");
+	EXPECT_EQ(Runs("mod lamp.lua"), 1);
+	EXPECT_EQ(Runs("data lamp.lua"), 0);
+	// Between different places the order of the places decides, whichever folder has the file.
+	Data("chair.lua", "return 'data top'");
+	Mod("libs/chair.lua", "return 'mod libs'");
+	EXPECT_EQ(Script("return require 'chair'"), "data top");
+	EXPECT_EQ(Script("return require 'libs.chair'"), "mod libs");
+	Data("libs/desk.lua", "return 'data libs'");
+	Mod("desk/init.lua", "return 'mod init'");
+	EXPECT_EQ(Script("return require 'desk'"), "mod init");
+	EXPECT_EQ(Script("return require 'libs.desk'"), "data libs");
 }
 
 TEST_F(LuaImport, OneFileReachedByTwoNamesRunsOnce)
@@ -93,6 +127,14 @@
 	// not to the name asked for.
 	EXPECT_EQ(Script("return tostring(rawequal(require 'shared.mod', require 'libs.shared.mod'))"), "true");
 	EXPECT_EQ(Runs("mod"), 1);
+
+	// The same holds when the file comes from the mod: both names give the mod's one table.
+	DataAndMod("libs/shared/hook.lua");
+	EXPECT_EQ(Script("local a, b = require 'shared.hook', require 'libs.shared.hook'\n"
+					 "return tostring(rawequal(a, b)) .. ' ' .. a.from"),
+		"true mod");
+	EXPECT_EQ(Runs("mod libs/shared/hook.lua"), 1);
+	EXPECT_EQ(Runs("data libs/shared/hook.lua"), 0);
 }
 
 TEST_F(LuaImport, EngineModulesAndMissingModules)
@@ -188,6 +230,20 @@
 	Data("top.lua", "local ok, err = pcall(require, '.x') return err");
 	EXPECT_EQ(Script("return require 'top'"),
 		"A fully-qualified module name cannot start with a '.' character. (.x)");
+
+	// A mod's file has a module name like any other, and its relative names reach the files of
+	// both folders.
+	Mod("addon/part.lua", "return { this = package.thisModule(), piece = require '.piece', own = require '.own' }");
+	Data("addon/piece.lua", "return 'data piece'");
+	Mod("addon/own.lua", "return 'mod own'");
+	EXPECT_EQ(Script("local m = require 'addon.part' return m.this .. ' ' .. m.piece .. ' ' .. m.own"),
+		"addon.part data piece mod own");
+	// In the other direction, a data file that names a sibling gets the mod's version of it.
+	Data("addon/base.lua", "return require('.extra').from");
+	DataAndMod("addon/extra.lua");
+	EXPECT_EQ(Script("return require 'addon.base'"), "mod");
+	EXPECT_EQ(Runs("data addon/extra.lua"), 0);
+	EXPECT_EQ(ModScript("return 'in ' .. package.thisModule()"), "in mod_main");
 }
 
 TEST_F(LuaImport, ReimportRunsTheFileAgain)
@@ -206,6 +262,48 @@
 	Data("selfre.lua", "return require('self') and package.reimport('self')");
 	EXPECT_EQ(Script("return require 'selfre'"), "true");
 	EXPECT_EQ(Runs("self"), 2);
+
+	// A mod's file that appears at the path of a loaded module changes nothing for require until
+	// reimport runs the file again; from then on the mod's value is the module.
+	Data("patch.lua", "return 'data'");
+	EXPECT_EQ(Script("return require 'patch'"), "data");
+	Mod("patch.lua", "return 'mod'");
+	EXPECT_EQ(Script("return require 'patch'"), "data") << "the loaded value stays";
+	EXPECT_EQ(Script("return package.reimport 'patch'"), "mod");
+	EXPECT_EQ(Script("return require 'patch'"), "mod");
+}
+
+TEST_F(LuaImport, MainScriptsOfModAndDataShareModules)
+{
+	// The module's table keeps the count, so each script sees what the ones before it did.
+	Data("common.lua", Counting("common", "return { hits = 0 }"));
+	const std::string hit = "local c = require 'common' c.hits = c.hits + 1 return c.hits";
+	EXPECT_EQ(Script(hit), "1");
+	EXPECT_EQ(ModScript(hit), "2");
+	EXPECT_EQ(Script(hit), "3");
+	EXPECT_EQ(Runs("common"), 1);
+
+	// Which file a name means does not depend on who asks.
+	DataAndMod("hidden.lua");
+	EXPECT_EQ(ModScript("return require('hidden').from"), "mod");
+	EXPECT_EQ(Script("return require('hidden').from"), "mod");
+	EXPECT_EQ(Runs("mod hidden.lua"), 1);
+	EXPECT_EQ(Runs("data hidden.lua"), 0);
+
+	const std::string missing = "local ok, err = pcall(require, 'no.such') return tostring(ok) .. ' ' .. err";
+	const std::string refused = ModScript(missing);
+	EXPECT_EQ(refused.rfind("false could not load module 'no.such'", 0), 0u) << refused;
+	EXPECT_EQ(refused, Script(missing));
+
+	// A mod's script gets the engine's modules, and a mod's file of that name comes before them.
+	ASSERT_TRUE(kx_lua_split_table_path(l, "Engine"));
+	lua_pushstring(l, "engine");
+	lua_settable(l, -3);
+	lua_pop(l, 1);
+	EXPECT_EQ(ModScript("return require 'Engine'"), "engine");
+	Mod("Engine.lua", "return 'mod engine'");
+	EXPECT_EQ(ModScript("return require 'Engine'"), "mod engine");
+	EXPECT_EQ(Script("return require 'Engine'"), "mod engine");
 }
 
 TEST_F(LuaImport, DeprecatedImport)
@@ -269,6 +367,19 @@
 	EXPECT_FALSE(kx_lua_import(l, "mod.missing"));
 	EXPECT_EQ(lua_gettop(l), 0);
 	EXPECT_EQ(log.Count("could not load module 'mod.missing'"), 1);
+
+	// The engine's calls take a mod's file over the data folder's, and both give the one value.
+	DataAndMod("mod/both.lua");
+	ASSERT_TRUE(kx_lua_import(l, "mod.both"));
+	lua_getfield(l, -1, "from");
+	EXPECT_STREQ(lua_tostring(l, -1), "mod");
+	lua_pop(l, 2);
+	ASSERT_TRUE(kx_lua_import_core(l, "mod.both"));
+	lua_getfield(l, -1, "from");
+	EXPECT_STREQ(lua_tostring(l, -1), "mod");
+	lua_pop(l, 2);
+	EXPECT_EQ(Runs("mod mod/both.lua"), 1);
+	EXPECT_EQ(Runs("data mod/both.lua"), 0);
 
 	ASSERT_TRUE(kx_lua_import_core(l, "mod.ok"));
 	lua_pop(l, 1);
